The astropy comparison covers elevation, azimuth and `barycentric_correction`, but nothing in it exercises `get_topocentric_velocity`. That function combines the barycentric correction with the object's own radial velocity. A wrong sign, a km/s and m/s mix-up or a lost product term there would pass this test file unnoticed.

Please check both fields that `get_topocentric_velocity` returns against astropy, for every site and date already in the table. Cover an object that approaches, one at rest and one that recedes, fast enough for the product term to matter. The existing comparisons and their tolerances must stay as they are.

The script that `astropy_script` builds ends each case by printing elevation, azimuth and the barycentric correction in m/s. The test consumes exactly that, because its size assertion expects `3 * kCases.size()` numbers, and its last check compares `barycentric_correction` with the third number to within 0.5 m/s. `get_topocentric_velocity` is declared in the same header as `barycentric_correction`, but this test never calls it. The gap is one of coverage, and I know of no wrong result.

The function deserves its own check because its result is easy to get subtly wrong. The header documents `applied` as 1000 v (1 + vb / c) - vb in m/s, with the object velocity v given in km/s, and `barycentric` as vb in km/s. Two units and two signs therefore meet in one short formula. The argument order also differs: `barycentric_correction` takes the date first, while `get_topocentric_velocity` takes it after right ascension and declination. A correct `barycentric_correction` proves none of this.

I want astropy to do the composition too, and not only supply vb for a formula repeated in C++. If the script works with quantities that carry units, astropy converts km/s to m/s itself and takes the speed of light from its own constants. A slip by a factor of 1000 on the toolkit side then cannot be mirrored in the expectation. The formula itself is still the documented one, so the check confirms the documented contract and does not propose a different relativistic composition.

The two comparisons need the same time, site, star and vb, but they print different things. Copying the whole script would leave two versions of the IERS settings and of the coordinate setup to keep in step. Printing everything from one script would change the stride of three on which the existing indices rely. I prefer to let `astropy_script` take the Python statements that finish the loop body. The position test passes `kPositionReport`, which holds its current `AltAz` transformation and print statement. The barycentric correction moves into the shared part, just ahead of those statements, and since it does not depend on `aa`, the printed numbers and their order are unaffected.

For the object velocities I choose -300, 0 and 300 km/s and apply each of them to every case. A single velocity per row of the table would be cheaper to write, but then each sign would be tried at only some sites and dates. Zero isolates the sign of vb, because `applied` must then equal -vb. The two large values make the product term visible: at 300 km/s it is about one thousandth of vb, so a barycentric velocity of several km/s yields several m/s, well above the tolerance.

Take a round vb of 20000 m/s as a worked example. With v = 300 the formula gives 300000 + 20.014 - 20000, which is 280020.014 m/s, and with v = -300 it gives -320020.014 m/s. With v = 0 it gives -20000 m/s. An implementation that dropped the product term would return 280000 in the first case, about 20 m/s off, and the new check would reject it. One that added vb where it should subtract it would be off by 40000 m/s.

For a real row, take the case dated 2030-01-15T18:00:00 at longitude 116.0 and latitude -31.95. At present the script prints three numbers for it, and none of them involves an object velocity. That stays true of the position test. The velocity test makes its own script run, which prints six numbers for the same row: `applied` in m/s and vb in km/s for each of the three velocities. The size assertion multiplies the number of cases by the number of velocities and by two, so a truncated output stops the test before any indexing.

The tolerances should follow from the 0.5 m/s already accepted for vb. The `barycentric` field is in km/s, so its limit is 0.5e-3. In `applied`, an error in vb is multiplied by 1000 v / c - 1, whose magnitude reaches about 1.001 at v = -300. The limit therefore has to be slightly wider than 0.5, and 0.501 covers it. A flat 0.5 could in principle reject a vb that the existing check accepts.

Two costs remain. Python starts a second time, which I accept because a failure in the composition is then reported separately from one in the geometry. The function also prints its velocity lines on each call, so the test output grows, and I leave that text unchecked because this comparison is about the returned numbers. A trace with the object velocity, next to the date, shows which combination failed. The toolkit itself needs no change.

@@ -1,5 +1,5 @@
-// Elevation, azimuth and barycentric correction against astropy, offline: no IERS download,
-// UT1 - UTC passed as 0 as the toolkit takes it.
+// Elevation, azimuth, barycentric correction and topocentric velocity against astropy, offline: no
+// IERS download, UT1 - UTC passed as 0 as the toolkit takes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +30,27 @@
     {"2030-01-15T18:00:00", 101.28716, -16.71612, 116.0, -31.95, 0.0},
 };
 
-std::string astropy_script() {
+// Radial velocities of the object in km/s: approaching, at rest, receding. At 300 km/s the product
+// term 1000 v vb / c is about vb / 1000, several m/s for a barycentric velocity of several km/s.
+const std::vector<double> kObjectVelocities = {-300.0, 0.0, 300.0};
+
+// Pressure 0 turns astropy's refraction off, so elevation is geometric. One line per case gives
+// elevation, azimuth and the barycentric correction in m/s.
+const char* const kPositionReport =
+    "    aa = star.transform_to(AltAz(obstime=t, location=site, pressure=0 * u.hPa))\n"
+    "    print(repr(aa.alt.deg), repr(aa.az.deg), repr(vb.to(u.m / u.s).value))\n";
+
+// One line per case and object velocity gives the applied velocity in m/s and the barycentric
+// correction in km/s. The quantities carry their units, so astropy does the conversions.
+std::string velocity_report() {
+    return "    for v in " + korvane_test::python_list(kObjectVelocities) +
+           " * u.km / u.s:\n"
+           "        applied = v * (1 + vb / const.c) - vb\n"
+           "        print(repr(applied.to(u.m / u.s).value), repr(vb.to(u.km / u.s).value))\n";
+}
+
+// `report` holds the Python statements, indented by four spaces, that end the loop over the cases.
+std::string astropy_script(const std::string& report) {
     std::ostringstream code;
     // Twelve significant digits keep the coordinates written into the script close to the doubles
     // the C++ side uses.
@@ -40,28 +60,27 @@
             "iers.conf.auto_download = False\niers.conf.auto_max_age = None\n"
             "iers.conf.iers_degraded_accuracy = 'ignore'\n"
             "import astropy.units as u\n"
+            "from astropy import constants as const\n"
             "from astropy.time import Time\n"
             "from astropy.coordinates import SkyCoord, EarthLocation, AltAz\n"
             "cases = [";
     for (const Case& c : kCases)
         code << "('" << c.date << "'," << c.ra << ',' << c.dec << ',' << c.longitude << ',' << c.latitude
              << ',' << c.altitude << "),";
-    // Pressure 0 turns astropy's refraction off, so elevation is geometric. One line per case
-    // gives elevation, azimuth and the barycentric correction in m/s.
+    // The report finds the time t, the site, the star and the barycentric correction vb set.
     code << "]\n"
             "for d, ra, dec, lon, lat, h in cases:\n"
             "    t = Time(d, scale='utc')\n"
             "    t.delta_ut1_utc = 0.0\n"
             "    site = EarthLocation.from_geodetic(lon * u.deg, lat * u.deg, h * u.m)\n"
             "    star = SkyCoord(ra * u.deg, dec * u.deg, frame='icrs')\n"
-            "    aa = star.transform_to(AltAz(obstime=t, location=site, pressure=0 * u.hPa))\n"
             "    vb = star.radial_velocity_correction(kind='barycentric', obstime=t, location=site)\n"
-            "    print(repr(aa.alt.deg), repr(aa.az.deg), repr(vb.to(u.m / u.s).value))\n";
+         << report;
     return code.str();
 }
 
 TEST(SiteMotionOracle, AltazAndBarycentricCorrectionMatchAstropy) {
-    const std::vector<double> expected = korvane_test::python_values(astropy_script());
+    const std::vector<double> expected = korvane_test::python_values(astropy_script(kPositionReport));
     // Three values per case, in the order printed by the script.
     ASSERT_EQ(expected.size(), 3 * kCases.size());
     for (std::size_t k = 0; k < kCases.size(); ++k) {
@@ -83,4 +102,24 @@
     }
 }
 
+TEST(SiteMotionOracle, TopocentricVelocityMatchesAstropy) {
+    const std::vector<double> expected = korvane_test::python_values(astropy_script(velocity_report()));
+    // Two values per case and object velocity, in the order printed by the script.
+    ASSERT_EQ(expected.size(), 2 * kCases.size() * kObjectVelocities.size());
+    std::size_t next = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.date);
+        for (const double object_velocity : kObjectVelocities) {
+            SCOPED_TRACE(testing::Message() << "object velocity " << object_velocity << " km/s");
+            const auto velocity = korvane_util::get_topocentric_velocity(
+                c.ra, c.dec, c.date, c.longitude, c.latitude, c.altitude, object_velocity);
+            // The 0.5 m/s allowed for vb, widened by the product term's share of 300 km/s / c.
+            EXPECT_NEAR(velocity.applied, expected[next], 0.501);
+            // The same 0.5 m/s, in km/s.
+            EXPECT_NEAR(velocity.barycentric, expected[next + 1], 0.5e-3);
+            next += 2;
+        }
+    }
+}
+
 }  // namespace
